The user session driver gives up on the program after fixed times, and the scheduled recording begins a fixed 20 seconds after its file is written. On a slow or heavily loaded machine a correct program can miss those times, and the session fails for no fault of its own. Let whoever runs the driver pass `--patience=N`, a whole number from 1 to 20, before or after the folder, to give the program N times as long. Without it the session keeps today's times. A malformed value should end the run with the usage text.

The driver plays a whole session against the real program, so most of its checks are of the form "this happens before a deadline". The deadline for an ordinary step is `kStepTimeoutMs`, 15000 ms, and `waitUntil` compares the elapsed `GetTickCount` time with whatever timeout it receives. All these figures are compiled in, so a machine that is merely slow looks the same as a program that is broken.

The command line offers no way out today. `main` copies `argv[1]` into `sessionFolder` and looks at nothing else. If I run the driver with `/build/session --patience=3`, the folder is right and the second argument is silently ignored. With the two swapped, `--patience=3` itself becomes the folder, and the session probably fails when it tries to create its list there.

Simply raising the constants would be the shortest answer, but it is the wrong one. A larger `kStepTimeoutMs` makes every real failure slower to report on every machine, and the right figure depends on the machine rather than on the test. A factor with a default of 1 leaves the normal run exactly as strict as it is, and only the person who knows the machine is slow relaxes it.

I prefer one factor to a separate option for each timeout. The timeouts were chosen in proportion to one another: 15 seconds for a step, 60 seconds for the second start's main window. A single multiplier keeps those proportions, and there is only one number to explain in the usage text.

The multiplication belongs inside `waitUntil`, because its callers then need no change and cannot forget it. A small function, `allowed`, holds the product, and `waitUntil` compares the elapsed time with that. With a patience of 3, a step gets 45000 ms where it gets 15000 ms now. A timeout of 0 stays 0, so a call that only takes a look at the present state still returns without waiting.

`waitUntil` is not the only thing that waits, though. `ProgramRun` has its own `waitForWindow` and `waitForExit`, each with a timeout, and it belongs to a header that other tests use. I derive a `PatientRun` in this file that stretches the timeout and passes the call on. It inherits the constructors, so declaring `run` and `again` with the new type is enough for the calls made directly on them.

There is one trap in that choice. The two functions of `ProgramRun` are not virtual, so a call through a `const ProgramRun&` keeps the unstretched time. `guide` is such a case: it takes the run by that reference and waits for the guide's window through it. Its parameter therefore has to become a `const PatientRun&`. `copyCityFile` and `TestbedSettings` also take the base class, but they are declared to work on the run's folder and settings, so they can stay as they are.

The scheduled recording needs separate thought, because its 20 seconds are a lead time and not a timeout. The second start must show its window and tune before the recording is due. If the window wait alone grew to 180 seconds while the recording was still due after 20, a slow start could miss the very moment it is meant to record. I scale the lead by the same factor, which gives 60 seconds for a patience of 3. The wait for the scheduled file should go through `waitUntil` and so grow in step, which still has to be checked.

The one-second pause in `todaysChannels`, before the screenshot of the new channel, is also time granted to the program: it lets the new pictures replace the last one. A slow machine needs more of it, so it goes through `allowed` as well. The length of the scheduled recording, `kScheduledSeconds`, is different. It is part of what is being tested, and the factor must not touch it.

For the value itself I accept decimal digits only and a result from 1 to 20. Zero would turn the timeouts into no wait at all, and a very large number would only hide a hang. At 20 the 60-second wait becomes 1200000 ms, which fits a `DWORD` easily. Reading `21` gives 2 and then 21, which is above the limit, so it is refused. `1.5` is refused at the point and `-2` at the sign.

A refused value must stop the run rather than fall back to 1, because a long session played with the wrong times would mislead whoever asked for more. `main` prints the usage text to the error stream and returns 2 before any test begins. I treat anything that begins with `--patience` as the option, so `--patience 3` with a space is refused too, instead of being ignored as an extra argument. Other extra arguments after the folder stay ignored, as they are now.

Reading the arguments goes into its own function, `readArguments`, which fills a small structure and leaves the globals alone. `main` then assigns `sessionFolder` and `patience`. This lets the option be tested in the same executable without touching the state that the session depends on. GoogleTest removes its own flags from `argv` first, so the function sees only what is meant for the driver.

The tests should pin down three things. The folder and the factor are read in either order, and a folder alone gives a patience of 1. The malformed values, including 0 and 21, are refused, while 20 is accepted. Finally, the waits really stretch: with a patience of 3, a `waitUntil` of 50 ms on a condition that never holds must last at least 150 ms. That lower bound is safe, because the test reads the same clock before `waitUntil` does.

That last test changes the global `patience`, so a fixture restores the value it found. Without this, a repeated or reordered run could play the session with the test's factor instead of the one given. The session's own checks keep their expected values, and a failure under a larger patience means the same as before, only later. Any time limit that the surrounding test script puts on the driver is a separate matter and still has to be checked before someone uses a large factor.

@@ -11,7 +11,10 @@
 // should hold, for tests/e2e/user_session_test.py to check with ffprobe and against the
 // multiplexes the tuner played.
 //
-// usage: user_session_driver.exe UNIX_FOLDER (an empty folder of the build tree)
+// usage: user_session_driver.exe UNIX_FOLDER [--patience=N]
+//   UNIX_FOLDER   an empty folder of the build tree
+//   --patience=N  gives the program N times as long to react (1 to 20, 1 unless said), for a
+//                 slow or loaded machine; the recordings keep their lengths
 #include "app/schedule_file.h"
 #include "common/dvb_text.h"
 #include "common/win/file_replace.h"
@@ -42,13 +45,39 @@
 
 std::string sessionFolder; // the Unix path given on the command line
 
+constexpr const char* kUsage = "usage: user_session_driver UNIX_FOLDER [--patience=N]";
+
 constexpr DWORD kStepTimeoutMs = 15000;
 
-// Polls a condition every 20 ms until it holds or the time is up.
+constexpr int kMaxPatience = 20;
+int patience = 1; // how many times longer than usual the program may take
+
+// The time the program is given where it usually gets timeMs.
+DWORD allowed(DWORD timeMs) {
+    return timeMs * static_cast<DWORD>(patience);
+}
+
+// The program, waited for with the patience asked. The waits of ProgramRun are not virtual:
+// a function that waits takes a PatientRun, not its base.
+class PatientRun : public ProgramRun {
+  public:
+    using ProgramRun::ProgramRun;
+
+    HWND waitForWindow(const wchar_t* className, DWORD timeoutMs,
+                       const wchar_t* title = nullptr) const {
+        return ProgramRun::waitForWindow(className, allowed(timeoutMs), title);
+    }
+    DWORD waitForExit(DWORD timeoutMs) const {
+        return ProgramRun::waitForExit(allowed(timeoutMs));
+    }
+};
+
+// Polls a condition every 20 ms until it holds or the time is up (timeoutMs, stretched by the
+// patience asked).
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const DWORD started = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - started >= timeoutMs)
+        if (GetTickCount() - started >= allowed(timeoutMs))
             return condition();
         Sleep(20);
     }
@@ -427,7 +456,7 @@
 class UserSession : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(sessionFolder.empty()) << "usage: user_session_driver UNIX_FOLDER";
+        ASSERT_FALSE(sessionFolder.empty()) << kUsage;
         folder_ = windowsPath(sessionFolder);
         list_ = _wfopen((folder_ + L"\\session.tsv").c_str(), L"w");
         ASSERT_NE(list_, nullptr);
@@ -576,14 +605,14 @@
                 waitUntil([&] { return trace.pictureSince(mark, zap.picture); }, kStepTimeoutMs))
                 << "no " << zap.picture;
             // A moment for the new channel's pictures to replace the last one.
-            Sleep(1000);
+            Sleep(allowed(1000));
             screenshot(window, channel(zap.channel));
             std::printf("Step done: %s.\n", zap.what);
         }
     }
 
     // G opens the guide, which lists programmes; Escape closes it.
-    static void guide(const ProgramRun& run, HWND window) {
+    static void guide(const PatientRun& run, HWND window) {
         press(window, {{'G'}});
         HWND guide = run.waitForWindow(L"#32770", kStepTimeoutMs, L"Guide des programmes");
         ASSERT_NE(guide, nullptr);
@@ -689,7 +718,7 @@
 };
 
 TEST_F(UserSession, FirstStartConfiguresScansPlaysRecordsAndTheSecondStartResumes) {
-    ProgramRun run(folder_);
+    PatientRun run(folder_);
     ASSERT_TRUE(copyCityFile(run)) << "canaux.ini is shipped beside the program";
     // Broadcast speed, so that a recording's length is the time it ran.
     TestbedSettings testbed(run, "testbed/muxes", L"", L"1");
@@ -743,9 +772,10 @@
     // The second start goes straight to Hexagone 2 with its AC-3 track, without a scan, and
     // records it at the time programmation.xml says, without tuning again.
     constexpr int kScheduledSeconds = 6;
-    ASSERT_NE(scheduleHexagone2(20, kScheduledSeconds), 0u);
+    // A slow start must still be over before the recording is due.
+    ASSERT_NE(scheduleHexagone2(20 * patience, kScheduledSeconds), 0u);
     const std::set<std::wstring> recordingsBefore = filesMatching(folder_, L"*.mpg");
-    ProgramRun again(folder_);
+    PatientRun again(folder_);
     const std::size_t beforeSecond = trace.mark();
     ASSERT_TRUE(again.start());
     HWND second = again.waitForWindow(L"Korvane TV", 60000);
@@ -762,12 +792,100 @@
     EXPECT_EQ(again.readConfig(L"Index chaine courante"), L"1");
 }
 
+// ---- The command line
+
+struct Arguments {
+    std::string folder;
+    int patience = 1;
+};
+
+// The number in "=N", what follows "--patience": 0 unless it is a whole number from 1 to
+// kMaxPatience.
+int patienceFrom(std::string_view text) {
+    if (text.empty() || text.front() != '=')
+        return 0;
+    int value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPatience)
+            return 0;
+    }
+    return value;
+}
+
+// The first argument that is not the option is the folder; further ones are ignored. False
+// when the option's value is not one it takes.
+bool readArguments(const std::vector<std::string>& given, Arguments& out) {
+    const std::string option = "--patience";
+    for (const std::string& argument : given) {
+        if (argument.rfind(option, 0) == 0) {
+            out.patience = patienceFrom(std::string_view(argument).substr(option.size()));
+            if (out.patience == 0)
+                return false;
+        } else if (out.folder.empty()) {
+            out.folder = argument;
+        }
+    }
+    return true;
+}
+
+// Leaves the patience of the command line as it was for the session.
+class PatienceOption : public ::testing::Test {
+  protected:
+    void TearDown() override { patience = given_; }
+
+  private:
+    const int given_ = patience;
+};
+
+TEST_F(PatienceOption, IsReadBeforeOrAfterTheFolder) {
+    for (const Lines& given : {Lines{"/build/session", "--patience=3"},
+                               Lines{"--patience=3", "/build/session"}}) {
+        Arguments read;
+        EXPECT_TRUE(readArguments(given, read));
+        EXPECT_EQ(read.folder, "/build/session");
+        EXPECT_EQ(read.patience, 3);
+    }
+    Arguments alone;
+    EXPECT_TRUE(readArguments(Lines{"/build/session"}, alone));
+    EXPECT_EQ(alone.folder, "/build/session");
+    EXPECT_EQ(alone.patience, 1);
+}
+
+TEST_F(PatienceOption, TakesOnlyWholeNumbersFromOneToTwenty) {
+    for (const char* bad : {"--patience", "--patience=", "--patience=0", "--patience=-2",
+                            "--patience=1.5", "--patience=21"}) {
+        Arguments read;
+        EXPECT_FALSE(readArguments(Lines{"/build/session", bad}, read)) << bad;
+    }
+    Arguments most;
+    EXPECT_TRUE(readArguments(Lines{"/build/session", "--patience=20"}, most));
+    EXPECT_EQ(most.patience, 20);
+}
+
+TEST_F(PatienceOption, StretchesTheWaits) {
+    patience = 3;
+    EXPECT_EQ(allowed(0), 0u);
+    EXPECT_EQ(allowed(kStepTimeoutMs), 45000u);
+    const DWORD started = GetTickCount();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_GE(GetTickCount() - started, 150u);
+}
+
 } // namespace
 } // namespace korvane::testing
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1)
-        korvane::testing::sessionFolder = argv[1];
+    const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+    korvane::testing::Arguments arguments;
+    if (!korvane::testing::readArguments(given, arguments)) {
+        std::fprintf(stderr, "%s\n", korvane::testing::kUsage);
+        return 2;
+    }
+    korvane::testing::sessionFolder = arguments.folder;
+    korvane::testing::patience = arguments.patience;
     return RUN_ALL_TESTS();
 }
